The sequencer tests shared by the boy and the girl repeat themselves. The two zoom scenarios write out the same run of steps and checks twice, the quarter-second delay is a bare number in each, and most ad-break counts spell out the ad operation's name again. A change to the zoom timing or to the ad request has to be made in several places, and a missed one is easy to overlook. State each shared step once, so that a scenario shows just what is particular to it. Keep every check, wait and test name as it is.

The zoom test holds two scoped scenarios. One starts from Comb, whose row brings a zoom-in request, with a zoom-out set by hand. The other starts from Hair_Coloring, with both requests set by hand. After that setup they do almost the same thing: complete the task, stop one frame short of a quarter second, check that nothing has happened, go two frames further, and check that the zoom-in was taken and the zoom-out was left.

The repetition hides what differs. A reader has to compare two long blocks to find that only the starting task, the origin of the zoom-in request, the moment at which the ZoomIn state is checked and the later waits are different. The blocks are not even spelled alike: one goes through a local `zoom` reference and the other through `m.zoom_Anim`, so the common part does not stand out.

The delay has the same problem. The value 0.25 is written three times across the two scenarios, always combined with `kFrame`. If the routine's delay changes, all three have to follow. A missed one would leave a check that fails for an unclear reason or, worse, one that passes while it looks at the wrong moment. I want that number to have one name, `kZoomDelay`.

The ad-break test repeats itself in a smaller way. It reads `ads.count("Show_Ad_Inter")` six times for the number of interstitials asked for so far. The girl's scene helpers already have `interstitials`, which returns exactly that count from a world's ad service. It takes the engine world, not her fixture, so it serves the boy equally well. A using declaration next to the existing `using namespace customers` is enough to call it by its short name.

The third repetition is the pair of a `Next_Tool_Active` call and a wait. It appears in the ad-break test, in both zoom scenarios and in the panel test. I put it into `completeAndWait`, which takes the customer kind as a template argument and the world and the seconds as parameters. The kind has to be given explicitly, because `typename C::World` is not a deducible context. That costs a `<C>` at each call, which the typed tests already have at hand.

On top of it I build two zoom helpers. `expectZoomInFirst` sets the pending zoom-out, completes the task, and checks both sides of the delay. `expectZoomOutNext` makes the following completion, waits as long as it is told, and checks that the animator is in ZoomOut and that `isZoomOut` is cleared. Each scenario then keeps its own setup, its own ZoomIn state check and its own waits.

I considered folding the two scenarios into a loop over a small table of cases. That would force them onto one schedule. The Comb scenario checks the ZoomIn state right after the routine acts and waits a further second. The other checks it half a second later and then gives the zoom-out half a second. Merging them would either drop a check or add expectations at moments that no test covers today, so I keep two blocks and share only what is really identical.

I also considered a general helper that takes one callback for the frame before a deadline and one for the frame after. The ad-break, zoom and panel tests all have that shape. The checks would then sit inside lambdas, though, and the `ASSERT_EQ` in the ad-break test would leave only its lambda instead of the test. Plain functions named after what they expect read better.

Not every completion should go through `completeAndWait`. The first ad-break completion is followed at once by a check, and so is the skipped webs completion, where `isSkip` has to be cleared by the call itself. Moving that check behind a two-second wait would weaken it, because anything that cleared the flag later would also satisfy it. Those two keep the direct call.

The Comb scenario shows that the timing does not move. Today it waits 0.25 minus 1/60, about 0.2333 seconds, and expects the animator to be disabled with `isZoomIn` still true. Two frames later, at about 0.2667 seconds, it expects the animator to be enabled, `isZoomIn` to be false and `isZoomOut` to be true. With the helper the waits are `kZoomDelay - kFrame` and `2 * kFrame`, which are the same two values, and the same expectations follow them. The ZoomIn state check comes straight after the helper returns, so no game time passes in between.

The ad-break counts work out the same way. After the skipped shampoo the test waits 3 seconds and expects the count still at 1 with `isad` true. The next completion waits `wait + 0.1`, which is 1.6 seconds for the boy and 1.3 for the girl, and expects 2. Two completions 0.5 seconds apart, followed by 2.0 seconds, bring it to 4. The new lines make the same calls with the same waits and compare against 1, 2 and 4, and only the way the count is read is shorter.

One order does change. In the second zoom scenario `isZoomOut` is checked before the ZoomOut state today, while the helper checks the state first, as the Comb scenario does. Both are reads with no wait between them, and both are `EXPECT` checks, so neither can keep the other from running. Setting `isZoomIn` before the helper sets `isZoomOut` is also the order that scenario uses now.

A failure inside a helper will report the helper's line instead of a line in the scenario. That would be a loss if nothing else told the two runs apart, but each scenario already opens with a `SCOPED_TRACE` that names it, and the trace covers calls made from its scope. The failure output therefore still says whether the row's zoom-in or the pair of pending requests was being tested.

These tests are themselves the specification, so I need no new case. What has to stay pinned is that nothing happens a frame before the delay, that the zoom-in goes first, that the zoom-out survives until the next run, and that a skipped completion leaves the owed interstitial for the next one. The whole suite should be run for both customer kinds, because the helpers are templates and each kind compiles its own version.

@@ -8,10 +8,46 @@
 namespace {
 
 using namespace customers;
+using girltest::interstitials;
 
 template <class C>
 class Sequencer : public ::testing::Test {};
 TYPED_TEST_SUITE(Sequencer, Both, Names);
+
+// Seconds from a completion until the zoom routine acts.
+constexpr double kZoomDelay = 0.25;
+
+// Completes the task in progress, then lets `seconds` of game time pass.
+template <class C>
+void completeAndWait(typename C::World& world, double seconds) {
+    C::manager(world).Next_Tool_Active();
+    world.wait(seconds);
+}
+
+// Completes the task in progress with a zoom-out pending, where a zoom-in is pending too or
+// comes with the row: the zoom routine takes the zoom-in after its delay, not before, and
+// leaves the zoom-out.
+template <class C>
+void expectZoomInFirst(typename C::World& world) {
+    auto& m = C::manager(world);
+    m.isZoomOut = true;
+    completeAndWait<C>(world, kZoomDelay - kFrame);
+    EXPECT_FALSE(m.zoom_Anim->enabled());
+    EXPECT_TRUE(m.isZoomIn);
+    world.wait(2 * kFrame);
+    EXPECT_TRUE(m.zoom_Anim->enabled());
+    EXPECT_FALSE(m.isZoomIn);
+    EXPECT_TRUE(m.isZoomOut);  // waits for the next run
+}
+
+// Completes the task that follows: `seconds` later the zoom-out left pending has been taken.
+template <class C>
+void expectZoomOutNext(typename C::World& world, double seconds) {
+    auto& m = C::manager(world);
+    completeAndWait<C>(world, seconds);
+    EXPECT_TRUE(m.zoom_Anim->isInState("ZoomOut"));
+    EXPECT_FALSE(m.isZoomOut);
+}
 
 TYPED_TEST(Sequencer, TheMarkedCustomerStartsZoomedIn) {
     using C = TypeParam;
@@ -35,10 +71,10 @@
     m.Next_Tool_Active();  // twigs: an interstitial owed
     EXPECT_TRUE(m.isad);
     world.wait(wait - kFrame);
-    EXPECT_EQ(ads.count("Show_Ad_Inter"), 0);
+    EXPECT_EQ(interstitials(world.w), 0);
     EXPECT_TRUE(m.isad);
     world.wait(2 * kFrame);
-    ASSERT_EQ(ads.count("Show_Ad_Inter"), 1);
+    ASSERT_EQ(interstitials(world.w), 1);
     EXPECT_GE(ads.times("Show_Ad_Inter")[0] - t0, wait - 1e-9);
     EXPECT_LE(ads.times("Show_Ad_Inter")[0] - t0, wait + kFrame + 1e-9);
     EXPECT_EQ(ads.requests().back().detail, "no callback");
@@ -49,27 +85,23 @@
     m.Next_Tool_Active();  // webs
     EXPECT_FALSE(m.isSkip);
     world.wait(2.0);
-    EXPECT_EQ(ads.count("Show_Ad_Inter"), 1);
+    EXPECT_EQ(interstitials(world.w), 1);
     EXPECT_EQ(girltest::completions(world.w, "Web_Clean"), 1);
 
     // A skipped completion whose row owes an interstitial leaves it owed; the next asks.
     m.select_Task = T::Shampoo;
     m.isSkip = true;
-    m.Next_Tool_Active();  // shampoo: an interstitial owed
-    world.wait(3);
-    EXPECT_EQ(ads.count("Show_Ad_Inter"), 1);
+    completeAndWait<C>(world, 3);  // shampoo: an interstitial owed
+    EXPECT_EQ(interstitials(world.w), 1);
     EXPECT_TRUE(m.isad);
-    m.Next_Tool_Active();
-    world.wait(wait + 0.1);
-    EXPECT_EQ(ads.count("Show_Ad_Inter"), 2);
+    completeAndWait<C>(world, wait + 0.1);
+    EXPECT_EQ(interstitials(world.w), 2);
     EXPECT_FALSE(m.isad);
 
     // Two completions less than the wait apart ask twice.
-    m.Next_Tool_Active();
-    world.wait(0.5);
-    m.Next_Tool_Active();
-    world.wait(2.0);
-    EXPECT_EQ(ads.count("Show_Ad_Inter"), 4);
+    completeAndWait<C>(world, 0.5);
+    completeAndWait<C>(world, 2.0);
+    EXPECT_EQ(interstitials(world.w), 4);
 }
 
 TYPED_TEST(Sequencer, ZoomRoutineActsAQuarterSecondLaterZoomInFirst) {
@@ -79,24 +111,12 @@
         SCOPED_TRACE("a row's zoom-in with a zoom-out pending");
         auto world = C::make(false);
         auto& m = C::manager(world);
-        auto& zoom = *m.zoom_Anim.get();
         m.select_Task = T::Comb;  // leads to the pimples with a zoom-in request
-        m.isZoomOut = true;
-        m.Next_Tool_Active();
-        world.wait(0.25 - kFrame);
-        EXPECT_FALSE(zoom.enabled());
-        EXPECT_TRUE(m.isZoomIn);
-        world.wait(2 * kFrame);
-        EXPECT_TRUE(zoom.enabled());
-        EXPECT_TRUE(zoom.isInState("ZoomIn"));
-        EXPECT_FALSE(m.isZoomIn);
-        EXPECT_TRUE(m.isZoomOut);  // waits for the next run
+        expectZoomInFirst<C>(world);
+        EXPECT_TRUE(m.zoom_Anim->isInState("ZoomIn"));
 
         world.wait(1);
-        m.Next_Tool_Active();  // squeezing done, no request of its own
-        world.wait(0.25 + kFrame);
-        EXPECT_TRUE(zoom.isInState("ZoomOut"));
-        EXPECT_FALSE(m.isZoomOut);
+        expectZoomOutNext<C>(world, kZoomDelay + kFrame);  // squeezing done, no request of its own
     }
     {
         SCOPED_TRACE("both requests pending, no row");
@@ -104,21 +124,10 @@
         auto& m = C::manager(world);
         m.select_Task = T::Hair_Coloring;  // only the pending requests count
         m.isZoomIn = true;
-        m.isZoomOut = true;
-        m.Next_Tool_Active();
-        world.wait(0.25 - kFrame);
-        EXPECT_FALSE(m.zoom_Anim->enabled());
-        EXPECT_TRUE(m.isZoomIn);
-        world.wait(2 * kFrame);
-        EXPECT_TRUE(m.zoom_Anim->enabled());
-        EXPECT_FALSE(m.isZoomIn);
-        EXPECT_TRUE(m.isZoomOut);
+        expectZoomInFirst<C>(world);
         world.wait(0.5);
         EXPECT_TRUE(m.zoom_Anim->isInState("ZoomIn"));
-        m.Next_Tool_Active();
-        world.wait(0.5);
-        EXPECT_FALSE(m.isZoomOut);
-        EXPECT_TRUE(m.zoom_Anim->isInState("ZoomOut"));
+        expectZoomOutNext<C>(world, 0.5);
     }
 }
 
@@ -130,8 +139,7 @@
         auto world = C::make(marker);
         auto& m = C::manager(world);
         m.select_Task = T::Twing_Leaf_Clean;
-        m.Next_Tool_Active();
-        world.wait(1.0 - kFrame);
+        completeAndWait<C>(world, 1.0 - kFrame);
         EXPECT_FALSE(obj(world.w, "Panel1").activeSelf());
         EXPECT_FALSE(presetPlaying(world.w, "Panel0", "2ndMove"));
         world.wait(2 * kFrame);
